Turning pages in TVornTabbedNotebook without clicking a tab is harder than it should be. The arrow keys are the only keys that the notebook handles itself, and the mouse wheel over the tab row is not handled there. Please let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn pages from a control on a page that leaves them unused, wrapping round like the arrows. Home and End should go to the first and last page while the notebook itself has the focus. The wheel over the tabs should step through them and stop at the ends. Deleting or clearing the page that holds the focus should leave the focus in the notebook, so that these keys keep working.

The switch in keyPressEvent knows four keys: Left and Up go to the previous page, Right and Down to the next. Everything else falls to the default case, which calls QWidget::keyPressEvent and returns, so the key travels on to the parent. That makes the arrows the only page keys handled here, next to the accelerators that the tab strip offers for captions such as "&2.Town".

The arrows are awkward because of what a turn does with the focus. SetPageIndex is documented to move the focus to the new page when the notebook had it. After one press of Right the focus is therefore probably in an edit field, and the next Right moves the text cursor there. A keyboard user needs keys that ordinary controls do not consume. Ctrl+Tab and Ctrl+PageDown are the usual choice, together with their counterparts for going back.

Qt already brings such keys to the right place. A key press that the focused control ignores is offered to its parent, then to the next parent, and so reaches the notebook. QWidget uses Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab arrives in keyPressEvent as a normal key. I therefore need neither application-wide shortcuts nor a key filter on the controls. A control that consumes one of these combinations itself keeps it, which is the right priority.

Home and End need a stricter rule. They are worth having while the notebook has the focus, but a Home that a button or a drawing area ignores may be meant for the window further up. I accept Home and End only when hasFocus() is true for the notebook and no modifier is held. The Ctrl combinations have no focus condition, because working from inside a page is their whole point. The arrows get no new condition at all, so they behave as they do today with whatever modifiers are held.

I split the key handling into two small functions. TurnForKey translates the event into a TTurn value, and TurnTarget computes the page index from that value, the visible page and the number of pages. The wrap-round expressions for previous and next move over unchanged. Shift usually turns Tab into Backtab, but a sender may also deliver Key_Tab with Ctrl and Shift, so both forms mean the previous page. The keypad modifier is masked out, so PageUp on the keypad counts as PageUp.

Take three pages with page 1 visible and the focus in a line edit on it. Under the present switch Ctrl+Tab matches no case and is passed to the base class, so page 1 stays. With the new code TurnForKey gives Next and TurnTarget(Next, 1, 3) gives 2, which goes to SetPageIndex. Pressed again on page 2, it gives 0, exactly as Right does now. With no page visible the index is -1: Next leads to 0 and Previous to count - 1, the same results as the present expressions.

The wheel needs a little state. A classic mouse sends 120 units per notch, but touchpads and fine wheels send smaller portions that have to be added up. Giving the notebook another member would mean changing the class declaration for something that concerns only the strip. A small QObject, TTabWheel, which filters the strip's events and holds the remainder, keeps that state where it is used. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. It is a child of the strip and is destroyed with it.

TTabWheel does not call the notebook. It calls SetTabIndex on the strip, which is documented to raise OnClick, and the handler set in the constructor turns the page. A wheel step therefore takes the same path as a click on a tab, including the question to OnChange and the tab being set back after a veto. It also means that the wheel has no reference to the notebook that would have to be cut separately on destruction.

For the numbers, take tab 0 of three and one notch towards the user, a delta of -120. The step count is -1, and the clamped target is 0 + 1, so tab 1 is chosen. Three touchpad events of -50 leave -50, then -100, then reach -150, which gives one step and a remainder of -30. A change of direction discards the remainder, and so does leaving the strip, so an old fraction cannot surprise the user later. One notch further on the last tab clamps to that tab and does nothing.

I let the wheel stop at the ends although the keys wrap. One flick can deliver several notches, and jumping from the last page to the first in the middle of it would be disorienting. The event is still accepted at the ends, so that a scroll area around the notebook does not start to move. Event filters run before a widget's own check for being disabled, so TTabWheel tests isEnabled() on the strip itself. An empty strip lets the event pass.

The last part is removing pages. Delete destroys the page with whatever control has the focus, and nothing before that hands the focus to the notebook. The following turn then finds the notebook without the focus, and no page key arrives until the user clicks into it again. Clear has the same gap. So both now move the focus to the notebook before anything is destroyed, but only if it was inside the page concerned. Focus elsewhere in the window is left alone.

In Delete this happens before pageIndex_ and pages_ are touched. Moving the focus can run handlers of the control that loses it, and they should find the notebook in a consistent state. The turn to the page that took the deleted one's place can then pass the focus on to its first control. If OnChange refuses that turn, or there is no page left, the focus simply remains on the notebook.

The question whether the focus is inside a widget now comes up in four places, so I put it into FocusWithin. It also counts the widget itself, as the event filter's present test does. SetPageIndex currently asks only about descendants. There the difference has no effect, because setFocus on a widget that already has the focus returns at once.

Tests should pin the Ctrl keys from a line edit on a page in both directions with the wrap, and Home and End with the focus on the notebook and again with it on a control that ignores them. For the wheel, I would check one notch, three partial deltas, the stop at both ends and a veto that puts the tab back. For removal, I would delete a page whose edit has the focus and expect it on the next page's first control, then clear and expect it on the notebook. These focus checks need an active window. The main window's notebook has two pages, and its uses of Page and SetPageIndex go on as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a vector of page widgets and the captions of a tab strip in step, index for index, and
- * turns from page to page. Tab clicks, arrow keys, pages shown from outside and new pages end in
+ * turns from page to page. Tab clicks, wheel, keys, pages shown from outside and new pages end in
  * SetPageIndex, which swaps the visible page and then selects its tab through SyncTab. Both
  * directions would echo, so syncing_ silences the strip's click while the notebook moves the tab,
  * and turning_ silences the event filter while it shows a page. Each flag's earlier value is put
@@ -14,10 +14,116 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "platform/canvas.h"
 
 namespace qx {
+
+namespace {
+
+// ---------------------------------------------------------------- focus
+
+// True when `part` or a control inside it has the keyboard focus.
+bool FocusWithin(const QWidget& part) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == &part || part.isAncestorOf(focus));
+}
+
+// ---------------------------------------------------------------- page keys
+
+// A turn the user can ask for with a key.
+enum class TTurn { None, Previous, Next, First, Last };
+
+// The turn a key asks for; None when the key is not for the notebook. A key that the focused
+// control leaves unused travels up to the notebook, so the Ctrl keys work from inside a page. Home
+// and End count only while the notebook itself has the focus: from a control they may be meant for
+// the window above.
+TTurn TurnForKey(const QKeyEvent& e, bool bookFocused) {
+  // The keypad flag is left out: its PageUp is a PageUp too.
+  const Qt::KeyboardModifiers held =
+      e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool ctrl = held == Qt::ControlModifier;
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool plainOnBook = bookFocused && held == Qt::NoModifier;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return TTurn::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return TTurn::Next;
+    case Qt::Key_Tab:
+      if (ctrl) return TTurn::Next;
+      return ctrlShift ? TTurn::Previous : TTurn::None;
+    // What Shift+Tab usually arrives as.
+    case Qt::Key_Backtab: return ctrl || ctrlShift ? TTurn::Previous : TTurn::None;
+    case Qt::Key_PageUp: return ctrl ? TTurn::Previous : TTurn::None;
+    case Qt::Key_PageDown: return ctrl ? TTurn::Next : TTurn::None;
+    case Qt::Key_Home: return plainOnBook ? TTurn::First : TTurn::None;
+    case Qt::Key_End: return plainOnBook ? TTurn::Last : TTurn::None;
+    default: return TTurn::None;
+  }
+}
+
+// The page a turn leads to from page `from` (-1: none is visible) among `count` > 0 pages.
+int TurnTarget(TTurn turn, int from, int count) {
+  switch (turn) {
+    // Wraps round: with 3 pages, Previous on page 0 goes to 2 and Next on page 2 goes to 0.
+    case TTurn::Previous: return from <= 0 ? count - 1 : from - 1;
+    case TTurn::Next: return from >= count - 1 ? 0 : from + 1;
+    case TTurn::First: return 0;
+    case TTurn::Last: return count - 1;
+    case TTurn::None: break;
+  }
+  return from;
+}
+
+// ---------------------------------------------------------------- TTabWheel
+
+// Steps through the tabs of a strip with the mouse wheel. It selects the tab on the strip, whose
+// click then turns the page as a click of the mouse does. A child of the strip, destroyed with it.
+class TTabWheel : public QObject {
+public:
+  explicit TTabWheel(TVornTabSet& strip) : QObject(&strip), strip_(strip) {
+    strip_.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) rest_ = 0;
+    // A filter sees the events of a disabled widget too.
+    if (e->type() == QEvent::Wheel && strip_.isEnabled() && strip_.Tabs().Count() > 0) {
+      Roll(static_cast<QWheelEvent*>(e)->angleDelta());
+      // Taken at the first and last tab as well, or a scroll area around the notebook would move.
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  // One notch of an ordinary wheel, in Qt's eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  void Roll(const QPoint& delta) {
+    // A wheel tilted sideways gives x only.
+    const int d = delta.y() != 0 ? delta.y() : delta.x();
+    if (d == 0) return;
+    // Touchpads send parts of a notch, which add up as long as the direction stays.
+    if ((d > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += d;
+    const int steps = rest_ / kNotch;
+    rest_ -= steps * kNotch;
+    // Away from the user is positive and goes to earlier tabs. No wrapping round here: a quick
+    // roll would run past the end unnoticed.
+    const int target = std::clamp(strip_.TabIndex() - steps, 0, strip_.Tabs().Count() - 1);
+    if (steps != 0 && target != strip_.TabIndex()) strip_.SetTabIndex(target);
+  }
+
+  TVornTabSet& strip_;
+  int rest_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TVornTabPage
 
@@ -76,6 +182,10 @@
 void TVornTabPageAccess::Delete(int i) {
   TVornTabPage* page = Object(i);
   if (!page) throw std::out_of_range("page index " + std::to_string(i) + " out of bounds");
+  // The page keys reach the notebook only while the focus is inside it, and a control destroyed
+  // with the focus takes it away. So the notebook takes the focus over first, and the turn to
+  // another page below passes it on.
+  if (FocusWithin(*page)) book_.setFocus(Qt::OtherFocusReason);
   if (i == book_.pageIndex_)
     book_.pageIndex_ = -1;
   else if (i < book_.pageIndex_)
@@ -95,6 +205,9 @@
 }
 
 void TVornTabPageAccess::Clear() {
+  // As in Delete; here the focus waits on the notebook for the next page.
+  if (TVornTabPage* shown = Object(book_.pageIndex_); shown && FocusWithin(*shown))
+    book_.setFocus(Qt::OtherFocusReason);
   for (TVornTabPage* p : book_.pages_) delete p;
   book_.pages_.clear();
   book_.pageIndex_ = -1;
@@ -133,6 +246,9 @@
   // A tab chosen by the mouse or its accelerator takes the focus into the notebook,
   // so that it moves on to the new page's first control.
   tabSet_->installEventFilter(this);
+  // The wheel leaves the focus where it is when that is outside the notebook. The strip owns the
+  // object.
+  new TTabWheel(*tabSet_);
   setFocusPolicy(Qt::StrongFocus);
   resize(300, 250);
   // A widget not yet shown gets its resize event only later, so the strip is placed by hand before
@@ -223,8 +339,7 @@
     return;
   }
   // The focus must not stay on a control that is about to be hidden.
-  QWidget* focus = QApplication::focusWidget();
-  if (focus && isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+  if (FocusWithin(*this)) setFocus(Qt::OtherFocusReason);
 
   TVornTabPage* page = pages_[std::size_t(v)];
   {
@@ -252,18 +367,12 @@
 
 void TVornTabbedNotebook::keyPressEvent(QKeyEvent* e) {
   const int count = int(pages_.size());
-  if (count == 0) {
+  const TTurn turn = count > 0 ? TurnForKey(*e, hasFocus()) : TTurn::None;
+  if (turn == TTurn::None) {
     QWidget::keyPressEvent(e);
     return;
   }
-  switch (e->key()) {
-    case Qt::Key_Left:
-    // Wraps round: with 3 pages, Left on page 0 goes to 2 and Right on page 2 goes to 0.
-    case Qt::Key_Up: SetPageIndex(pageIndex_ <= 0 ? count - 1 : pageIndex_ - 1); break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: SetPageIndex(pageIndex_ >= count - 1 ? 0 : pageIndex_ + 1); break;
-    default: QWidget::keyPressEvent(e); return;
-  }
+  SetPageIndex(TurnTarget(turn, pageIndex_, count));
   e->accept();
 }
 
@@ -287,9 +396,7 @@
   // The filter runs before the strip handles the press, so the notebook has the focus by the time
   // SetPageIndex passes it on.
   if (watched == tabSet_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Shortcut)) {
-    QWidget* focus = QApplication::focusWidget();
-    const bool inside = focus && (focus == this || isAncestorOf(focus));
-    if (isEnabled() && isVisible() && !inside) setFocus(Qt::MouseFocusReason);
+    if (isEnabled() && isVisible() && !FocusWithin(*this)) setFocus(Qt::MouseFocusReason);
   }
   return QWidget::eventFilter(watched, e);
 }
